BM_BandSelect gives one time for a whole band: the press that clears the last run's selection, the drag, and the selecting of every component on the page. When that time grows, nothing tells which part grew, or whether it follows the page's size or the selection's. I want separate timings for a held band following the mouse, for a band over only the page's first rows, with and without an earlier selection, and for a click that only drops a selection. The existing benchmarks must keep their names, arguments and timed work, so that older results stay comparable.

BM_BandSelect builds a page once and then runs one gesture per iteration, from {2, kTop - 5} to pageEnd(). The comment at the top says what that gesture does: it selects every component with its marks, and its press clears the selection that the last run left. So each iteration after the first times two opposite jobs together, dropping all the old marks and making all the new ones. The first iteration has nothing to drop.

The registration varies only the number of components, 1000 or 5000, and the band always takes them all. Page size and selection size therefore grow together. If the larger case is slow, I cannot say whether the cost lies in testing components against the band, in marking the ones it catches, or in dropping the old marks. The "selected" counter does not help, because it moves with the page as well.

A user also does things that this benchmark does not time on their own. He holds the button and waits for the band to follow the mouse, he bands a few rows of a large page, and he clicks beside the components to drop a selection. Each of these deserves its own number, and together they explain the number that BM_BandSelect gives.

I considered adding further arguments to BM_BandSelect. That would change the names its cases report under, and anyone comparing with stored results would lose the match. So BM_BandSelect keeps its argument, its gesture and its counter, and the new measurements become three benchmarks beside it: BM_BandMove, BM_BandRows and BM_ClearSelection.

A band over some rows needs an end point that holds those rows whole and touches nothing of the next row. The grid gives it. Cells are 70 by 30, and components are smaller than their cell by QSize(10, 6), so there are six pixels between rows. At present that size is a bare literal inside setGeometry. I give it the name kGap, so that the page builder and the new rowsEnd() cannot drift apart.

Some numbers make this concrete. For one row, rowsEnd gives y = 100 + 30 - 3 = 127. The first row covers y from 100 up to 124 and the second starts at 130, so the end lies in the gap with three pixels to spare on both sides. insideRubberBand asks for at least one pixel to spare on every side, so that is enough. For 25 rows the end is y = 847, the last of those rows stops at 844, and the next would start at 850. In x the last column ends at 10 + 39 * 70 + 60 = 2800. The end point sits five pixels inside the canvas's right edge, which is probably well to the right of that, since pageEnd() keeps the same distance from the edge.

With this, a page of 5000 and a band over one row should report 40 selected, where BM_BandSelect on the same page takes in all 5000. The same one-row band on a page of 1000 should report 40 too. The difference between those two times is then the cost of the components that the band leaves out. The case of 25 rows on the large page selects as many components as the whole small page holds, so it can be set against the 25-row case on the small page in the same way.

The earlier selection has to be under control as well. group_selection.h is already used here and declares clearGroupSelectionOutlines, which removes the marks and empties the boxes and the selections. The new selectRowsOnly() calls it, runs the event loop so that the repaints are done, and then, if any rows are asked for, selects them with a real band. It runs while the timer is paused. An argument of 0 gives a page with nothing selected, and 125 on the large page gives a page with everything selected.

I could fill the model's selection lists directly instead of dragging a band for that starting state. It would be quicker, but the boxes, the marks and whatever the mark layer keeps would have to be imitated by hand, and the timed gesture might then start from a state the program never reaches. Using the same gesture avoids that question.

For the click I use a gesture whose start and end are the same point, in the empty strip. Since the press clears the selection, and a band without extent cannot hold a component with a pixel to spare, nothing should be selected afterwards. BM_ClearSelection reads the selected count before the click, while the timer is paused, and reports what is left afterwards as "left" and "marks_left". Both should be 0, and anything else means that the time belongs to something other than a drop.

BM_BandMove cannot use gesture(), because that function ends with the release. It presses once before the loop, then in each iteration moves the end between the first row and row range(1) and runs the event loop's turns, so one iteration is one visible step of the band. After the loop it moves to the far end once more and releases there, whatever the parity of the iteration count. This way no button stays pressed for the next benchmark, and the "selected" counter always refers to the longer band.

The untimed work affects how many runs the library picks. It chooses the iteration count from the timed part, so a cheap click that needs an untimed band over 5000 components before it could repeat far more often than is useful. BM_FirstBand already fixes its count for its own expensive preparation. I give BM_BandRows and BM_ClearSelection a fixed count of 20. BM_BandMove prepares nothing inside its loop and can be left to the library.

The start point {2, kTop - 5} is written out in both BM_BandSelect and BM_FirstBand, and three more benchmarks now need it. I make it bandStart() and use it in all of them. The value is the same point, (2, 95), so the two existing gestures press exactly where they press today. The comment at the top has to describe the new benchmarks and their arguments, because that is where the meaning of range(1) is explained for the others.

I do not add hard failures on the counts. The file reports what a run selected as a counter, and I follow that. What should be checked when it runs is simple: "selected" equals 40 times the rows, "marks" is eight times "selected", and nothing is left after the click. BM_BandSelect and BM_FirstBand should still list the same case names as before.

@@ -10,7 +10,19 @@
 // strip above the components (range(1) 0) or over them (1), and deletes it
 // again, untimed. BM_BandSelect drags a band over every component, past the
 // window's edge, which selects them all with their marks (the press clears
-// the last run's). BM_FirstBand is the first band on a page just built in
+// the last run's).
+//
+// The next three take that time apart. BM_BandMove is one move of a held
+// band, whose end goes to and fro between the first row and row range(1).
+// BM_BandRows is a band over the page's first range(1) rows, with the
+// components of the first range(2) rows selected before it, or none (0): the
+// same rows on pages of two sizes differ by what the components outside the
+// band cost, and rows selected before add what dropping their marks costs.
+// BM_ClearSelection is the drop with no new selection: a click in the empty
+// strip while the first range(1) rows are selected. The selection a run of
+// the last two starts from is made untimed.
+//
+// BM_FirstBand is the first band on a page just built in
 // place of another: range(1) 0 once the last page's widgets are destroyed,
 // 1 while they still are, a slice at each turn of the event loop.
 #include "app/main_window.h"
@@ -57,6 +69,7 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 100;  // the strip above is left empty
 constexpr QSize kCell(70, 30);
+constexpr QSize kGap(10, 6);  // what a component leaves free of its cell
 
 struct DrawingWorld {
     RunFolder folder;
@@ -95,13 +108,20 @@
             QWidget* w = controlWidget(ref);
             setTag(w, numbers[size_t(i % 5)].take());
             w->setGeometry(QRect(QPoint(kLeft + i % kColumns * kCell.width(), kTop + i / kColumns * kCell.height()),
-                                 kCell - QSize(10, 6)));
+                                 kCell - kGap));
             globals().kind(kind).controls.push_back(ref);
             w->show();
         }
         designer->窗口画板->resize(kLeft * 2 + kColumns * kCell.width(),
                                   kTop + (components / kColumns + 1) * kCell.height());
         runEventLoop();
+    }
+    // In the empty strip, left of the first component: where the bands start.
+    QPoint bandStart() const { return QPoint(2, kTop - 5); }
+    // Right of the last column, in the gap below the first rows: a band from
+    // bandStart to here holds those rows whole and nothing of the next one.
+    QPoint rowsEnd(int rows) const {
+        return QPoint(designer->窗口画板->width() - 5, kTop + rows * kCell.height() - kGap.height() / 2);
     }
     // Past the last component, beyond the window.
     QPoint pageEnd() const { return QPoint(designer->窗口画板->width(), designer->窗口画板->height()) - QPoint(5, 5); }
@@ -117,6 +137,19 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at(to));
         runEventLoop();
     }
+    // The components of the first rows selected by a band and no others; none
+    // at 0 rows. The repaints are done on return.
+    void selectRowsOnly(int rows) {
+        clearGroupSelectionOutlines();
+        runEventLoop();
+        if (rows > 0) gesture(bandStart(), rowsEnd(rows));
+    }
+    // The outline marks on the page, eight to a selected component.
+    size_t marks() const {
+        size_t n = 0;
+        for (const std::vector<OutlineMark>& places : globals().selectionOutlines) n += places.size();
+        return n;
+    }
     size_t components() const {
         size_t n = 0;
         for (const KindModel& m : globals().kinds) n += m.controls.size();
@@ -162,10 +195,84 @@
 
 void BM_BandSelect(benchmark::State& state) {
     DrawingWorld world(static_cast<int>(state.range(0)));
-    for (auto _ : state) world.gesture({2, kTop - 5}, world.pageEnd());
+    for (auto _ : state) world.gesture(world.bandStart(), world.pageEnd());
     state.counters["selected"] = static_cast<double>(world.selected());
 }
 BENCHMARK(BM_BandSelect)->ArgName("components")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BandMove(benchmark::State& state) {
+    DrawingWorld world(static_cast<int>(state.range(0)));
+    QWindow* w = world.window->windowHandle();
+    const QPoint shortEnd = world.at(world.rowsEnd(1));
+    const QPoint longEnd = world.at(world.rowsEnd(static_cast<int>(state.range(1))));
+    QTest::mousePress(w, Qt::LeftButton, {}, world.at(world.bandStart()));
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        QTest::mouseMove(w, grown ? longEnd : shortEnd);
+        runEventLoop();
+    }
+    // Released at the far end, however many moves there were.
+    QTest::mouseMove(w, longEnd);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, longEnd);
+    runEventLoop();
+    state.counters["selected"] = static_cast<double>(world.selected());
+}
+BENCHMARK(BM_BandMove)
+    ->ArgNames({"components", "rows"})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({5000, 125})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BandRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    const int before = static_cast<int>(state.range(2));
+    DrawingWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.selectRowsOnly(before);
+        state.ResumeTiming();
+        world.gesture(world.bandStart(), world.rowsEnd(rows));
+    }
+    state.counters["selected"] = static_cast<double>(world.selected());
+    state.counters["marks"] = static_cast<double>(world.marks());
+}
+// The runs are counted: the library would not see the untimed bands.
+BENCHMARK(BM_BandRows)
+    ->ArgNames({"components", "rows", "before"})
+    ->Args({1000, 1, 0})
+    ->Args({5000, 1, 0})
+    ->Args({1000, 25, 0})
+    ->Args({5000, 25, 0})
+    ->Args({5000, 125, 0})
+    ->Args({1000, 1, 25})
+    ->Args({5000, 1, 125})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClearSelection(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    DrawingWorld world(static_cast<int>(state.range(0)));
+    size_t selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.selectRowsOnly(rows);
+        selected = world.selected();
+        state.ResumeTiming();
+        world.gesture(world.bandStart(), world.bandStart());
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["left"] = static_cast<double>(world.selected());
+    state.counters["marks_left"] = static_cast<double>(world.marks());
+}
+BENCHMARK(BM_ClearSelection)
+    ->ArgNames({"components", "rows"})
+    ->Args({1000, 25})
+    ->Args({5000, 25})
+    ->Args({5000, 125})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstBand(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
@@ -179,7 +286,7 @@
             while (retiredWidgetCount() > 0) QCoreApplication::processEvents();
         world.build(components);
         state.ResumeTiming();
-        world.gesture({2, kTop - 5}, world.pageEnd());
+        world.gesture(world.bandStart(), world.pageEnd());
         state.PauseTiming();
         selected = world.selected();
         while (retiredWidgetCount() > 0) QCoreApplication::processEvents();
